The arrow colour checks in ArrowsFollowTheTextAndMissingArrowsAreNoError each repeat the steps for copying the bitmap context into an image, reading one pixel and releasing the image. State that sequence once, so the checks show only the position and colour expected. What they verify must not change.

The test checks the arrow colour twice, once after the dark, active draw and once after the inactive widget draw. Each time it calls CGBitmapContextCreateImage, passes the result to standin::graphics::PixelAt inside an EXPECT_EQ, and then calls CGImageRelease. Both rounds share the variable drawn, which is reassigned after its first image is released. Nothing leaks today, but the ownership has to be followed by eye, and a third colour check would need the same three steps again.

I put the sequence into a small function, ContextPixelAt, which takes the context and a position, and returns the pixel as a UInt32. The image then lives only inside that function, so no caller can forget to release it or read it after the release. An owning wrapper for the image would also remove the release calls, but both checks would still have to make the copy first. Keeping one image for both checks is not possible, because the context is cleared and drawn into again between them, so each read needs a fresh copy. The function therefore makes its copy on every call.

The expectations keep their values. If arrows.origin.x is 23, the first check copies the context, reads column 24 in row 10 and expects 0xFFFFFFFF. With the new function it reads the same column and row and expects the same colour. The second check reads column 51 in row 10 and expects 0xFF000000 both before and after the change. PixelAt counts from the image's top-left, so I say so in the comment on the function, because a bitmap context itself has its origin at the bottom.

The message on the first check stays, as do the clear between the two draws and the final CGContextRelease. No new test is needed, since these two checks already exercise the function with a white and a black result. The only thing that differs on failure is the expression text that EXPECT_EQ prints, which now names ContextPixelAt.

@@ -200,6 +200,16 @@
     return CFBundleCreate(nullptr, url.Get());
 }
 
+// What the bitmap context holds now at (x, y), counted from the top-left, as premultiplied
+// 0xAARRGGBB.
+UInt32 ContextPixelAt(CGContextRef context, std::size_t x, std::size_t y)
+{
+    CGImageRef image = CGBitmapContextCreateImage(context);
+    const UInt32 pixel = standin::graphics::PixelAt(image, x, y);
+    CGImageRelease(image);
+    return pixel;
+}
+
 TEST_F(FlatPopups, ArrowsFollowTheTextAndMissingArrowsAreNoError)
 {
     trelvo::test::TempEnvironment env;
@@ -228,18 +238,14 @@
     EXPECT_EQ(arrows.size.width, 7);
     // The 9-point-high picture is centred on the 20-point height: 10 - 4.5.
     EXPECT_EQ(arrows.origin.y, 10 - 4.5);
-    CGImageRef drawn = CGBitmapContextCreateImage(context);
     // Dark and active gives the white arrows, seen one pixel inside their left edge.
-    EXPECT_EQ(standin::graphics::PixelAt(drawn, std::size_t(arrows.origin.x) + 1, 10), 0xFFFFFFFFu) << "light arrows: dark and active";
-    CGImageRelease(drawn);
+    EXPECT_EQ(ContextPixelAt(context, std::size_t(arrows.origin.x) + 1, 10), 0xFFFFFFFFu) << "light arrows: dark and active";
 
     // An inactive item on a dark background gets the dark arrows.
     CGContextClearRect(context, CGRectMake(0, 0, 100, 20));
     // Inactive on a dark background gives the black arrows.
     DrawFlatPopupMenuWidget(kThemeStateInactive, CGRectMake(50, 0, 20, 20), true, context);
-    drawn = CGBitmapContextCreateImage(context);
-    EXPECT_EQ(standin::graphics::PixelAt(drawn, 51, 10), 0xFF000000u);
-    CGImageRelease(drawn);
+    EXPECT_EQ(ContextPixelAt(context, 51, 10), 0xFF000000u);
     CGContextRelease(context);
     CFRelease(label);
     CFRelease(shortLabel);
